Dates and formatted numbers can come out unreadable in the workbooks we write. When the caller sets no width for a column, the spreadsheet gives it the default width. A date such as 05/01/2024, or an amount such as 1,234,567.89, does not fit there and shows as a row of # signs. A long plain number turns into scientific notation. Columns without a set width should come out wide enough for the numbers and dates in them, judged by number format and font size. Widths set by the caller must stand, and a value merged across columns should not widen its first column.

The sheet part describes columns in a single place, the `cols` element, and today it is filled from `s.widths` alone. If the caller never set a width, the element is left out. The `sheetFormatPr` written just before it carries only a default row height. A column without a width therefore falls back to the spreadsheet's own default, which is 8.43 characters of the default font.

For text that default is tolerable, because long text runs into the next empty cell or is cut off, and what remains is still readable. Numbers behave differently. A date or a number with a fixed format that does not fit is replaced entirely by # signs, and a long number in the general format is shortened to something like 1.23E+10. The value in the file is correct, but nobody can read it without dragging the column wider.

Callers do reach this case. The list export and the bill export set widths themselves, but the report document passes its lines cell by cell to `writeValue` and probably sets none. `writeDate` also applies "dd/mm/yyyy" unless the format names another, and that is already ten characters. A date in a column without a width therefore fails in the simplest possible use of the writer.

One option is a larger default column width for the whole sheet. I reject it because it would also widen columns of serial numbers and short codes, and any fixed value would still be too small for some amount. Another is to leave the job to each caller, but a caller would then have to know how every number format renders. The writer already holds the values, the formats and the font sizes, so the estimate belongs here, at the moment the sheet part is built.

I want a length estimate and not a full formatter. `readSection` walks one section of a format code and records only what affects length: characters shown for every value, the least number of whole digits, decimals, digit groups, and the power of ten that a per cent sign or trailing commas imply. Quoted text, escaped characters and currency symbols in brackets count as characters, and date letters count by the longest thing they can show. `sectionLength` then combines this with the value's own digits.

Take 5 January 2024 written to column 1 with no width set. Under the present lines `s.widths` is empty, no `cols` element appears, and ten characters have to fit into 8.43. Under the new lines "dd/mm/yyyy" yields 2 + 1 + 2 + 1 + 4 = 10 fixed characters, and a section without digit placeholders returns just that count. Ten exceeds `kDefaultColWidth`, so column 1 gets a width of 10, which passes through `storedWidth` exactly as a caller's width does.

Take 1234567.891 in the format "#,##0.00" as the second example. Today it too lands in a default column and shows # signs. With the change, `std::to_chars` with two decimals gives 1234567.89, which has seven whole digits. Grouping adds two separators, and the point and two decimals bring the total to 12, the length of 1,234,567.89. By contrast, 12345.6 in the format "0.00" needs only eight characters, so its column gets no width and stays as it is today.

The general format needs separate treatment, because the shortest `std::to_chars` form would write 1000000000 as 1e+09 and suggest that five characters are enough. I ask for the fixed form instead and cap the length at eleven, which is as much as the general format shows. An eleven-digit number such as 12345678901 therefore gets a width of 11 and keeps its digits. A value too long for the buffer makes `std::to_chars` return the end of the buffer, so it also lands on the cap.

Sections need some care. With one section a negative value takes an extra minus sign, with two or more the second section applies to negatives and brings its own signs, and a third applies to zero. Formats whose sections carry conditions in brackets, as the ones for lakh and crore grouping do, do not choose by sign. For those I take the longest section instead of evaluating the conditions, which can make a column slightly too wide but does not make it too narrow on that account.

Font size matters as well, since ten digits at 22 points need twice the room. `stylesXml` currently falls back to a literal 11 when the format gives no size, and the estimate must use the same fallback. I move that rule into `shownFontSize`, so that the font written and the width computed cannot drift apart. The font element itself does not change. Typefaces with wider digits than the default are not measured, and I accept that for an estimate.

A set width always wins. `columnWidths` skips a cell whose column is in `s.widths`, and the result starts as a copy of that map, so even a width of 0 given by a caller survives. Keeping the fitted widths out of `Sheet` also means the map there holds nothing but what callers asked for. A fitted width is limited to 255 characters, the most a spreadsheet accepts.

Merged ranges are the other trap. A number in the first cell of a range that spans several columns has the whole range to show itself, so widening its first column would spoil the layout. I collect the first cells of such ranges in a sorted vector and look each number cell up by binary search. A range merged only downwards has no more room than its column, so it still counts.

The cost stays small. Each look's format is read once per sheet, and the per-cell work happens only for number cells in columns without a width. An export that sets every width pays one map lookup per number cell. The cells handed over are already reduced to the final write of each position, so an overwritten number should not influence the result.

A test should write a date into a column without a width and expect a `col` entry for it, then set a narrow width on the same column and expect that width to stand. Further cases should cover the amount above, a short number that leaves `cols` out, the same amount in a larger font, and a number in the first cell of a range merged across columns. A caller will notice only one difference: workbooks that relied on default widths can now contain wider columns. An existing check that expects no `cols` element next to a long number would have to be looked at.

@@ -5,7 +5,8 @@
  * shared by the whole workbook. Closing sorts the records, builds the XML parts as byte arrays and
  * hands them to libzip. Look and text indexes are given out while cells are written and must match
  * the order in which the styles and shared texts parts list them. The first error recorded stops
- * the package from being written at all.
+ * the package from being written at all. Columns the caller gives no width are made wide enough
+ * for the numbers and dates in them, as a spreadsheet shows "####" for those that do not fit.
  */
 #include "core/ui/XlsxWriter.h"
 
@@ -14,6 +15,7 @@
 #include <QHashFunctions>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -38,6 +40,17 @@
 // The parts are packed at deflate's usual level: the highest levels cost
 // several times the time for a file a few per cent smaller.
 constexpr int kDeflateLevel = 6;
+// Widths in characters: what a column has when the sheet names none, and the most it can have.
+constexpr double kDefaultColWidth = 8.43;
+constexpr double kMaxColWidth = 255;
+// The general number format shows no more characters than this, the sign aside.
+constexpr int kGeneralChars = 11;
+// Decimals a number format can ask for at most.
+constexpr int kMaxDecimals = 30;
+constexpr double kDefaultFontSize = 11;
+
+// The size a look is shown in, for the font written and for the width its numbers take.
+double shownFontSize(const Format& f) { return f.fontSize > 0 ? f.fontSize : kDefaultFontSize; }
 
 // An invalid colour and a valid, fully transparent black both give 0; that only makes two hashes
 // meet, as FormatSame compares the colours themselves.
@@ -229,10 +242,191 @@
 struct Sheet {
     QString name;
     std::vector<Cell> cells;         // in the order written; a later write of a cell wins
-    std::map<int, double> widths;    // column → width in characters
+    std::map<int, double> widths;    // column → width in characters, only where the caller set one
     std::map<int, double> heights;   // row → height in points
     std::vector<Merge> merges;
 };
+
+// What one section of a number format puts into a cell, as far as its length goes. "#,##0.00" has
+// one whole digit at least, groups, two decimals and one fixed character, the point; "dd/mm/yyyy"
+// is ten fixed characters.
+struct NumberSection {
+    int fixed = 0;                   // characters shown for every value: literals, signs, date parts
+    int minDigits = 0;               // whole digits shown even where the value has fewer
+    int decimals = 0;
+    int power = 0;                   // the value is shown times ten to this power; 2 for "%"
+    bool digits = false;             // shows the digits of the value
+    bool grouped = false;            // with separators between the thousands
+    bool exponent = false;
+    bool general = false;
+    bool condition = false;          // chosen by a condition such as [>=100000], not by the sign
+};
+
+// The longest a date part can get: "mmmm" can be September and "dddd" Wednesday.
+int datePartLength(QChar part, qsizetype run)
+{
+    if (part == 'y') return run > 2 ? 4 : 2;
+    if ((part == 'm' || part == 'd') && run > 2) return run == 3 ? 3 : run == 4 ? 9 : 1;
+    return 2;
+}
+
+// Reads the section of a number format that begins at i and leaves i at its semicolon, or at or
+// beyond the end of the code.
+NumberSection readSection(const QString& code, qsizetype& i)
+{
+    NumberSection s;
+    bool afterPoint = false, date = false;
+    int commas = 0;                  // since the last whole digit
+    // The position of the closing character, or the end of the code if there is none.
+    auto closing = [&](QChar c) {
+        const qsizetype at = code.indexOf(c, i + 1);
+        return at < 0 ? code.size() : at;
+    };
+    for (; i < code.size() && code.at(i) != ';'; ++i) {
+        const QChar c = code.at(i).toLower();
+        const QStringView rest = QStringView(code).mid(i);
+        switch (c.unicode()) {
+        case '"': {
+            const qsizetype end = closing('"');
+            s.fixed += int(end - i - 1);
+            i = end;
+            break;
+        }
+        // "\" shows the next character, "_" leaves a gap as wide as it.
+        case '\\':
+        case '_': ++s.fixed; ++i; break;
+        // "*" fills the room left over with the next character and needs none itself.
+        case '*': ++i; break;
+        case '[': {
+            const qsizetype end = closing(']');
+            const QString inside = code.mid(i + 1, end - i - 1);
+            // "[$Rs-4009]" shows what stands between the dollar sign and the dash.
+            if (inside.startsWith('$')) s.fixed += int(inside.section('-', 0, 0).size()) - 1;
+            else if (!inside.isEmpty() && QString("<>=").contains(inside.front())) s.condition = true;
+            i = end;
+            break;
+        }
+        case '0':
+        case '?':
+        case '#':
+            // Fractions of a second and the digits of an exponent do not depend on the value.
+            if (date || s.exponent) {
+                ++s.fixed;
+                break;
+            }
+            s.digits = true;
+            if (afterPoint) {
+                ++s.decimals;
+            } else {
+                if (c != '#') ++s.minDigits;
+                // A comma between digits groups them; those behind the last digit are left over.
+                if (commas) s.grouped = true;
+                commas = 0;
+            }
+            break;
+        case ',':
+            if (s.digits) ++commas;
+            else ++s.fixed;
+            break;
+        case '.': afterPoint = true; ++s.fixed; break;
+        case '%': s.power += 2; ++s.fixed; break;
+        case 'e': s.exponent = s.digits; ++s.fixed; break;
+        case 'y':
+        case 'm':
+        case 'd':
+        case 'h':
+        case 's': {
+            qsizetype run = 1;
+            while (run < rest.size() && rest.at(run).toLower() == c) ++run;
+            s.fixed += datePartLength(c, run);
+            i += run - 1;
+            date = true;
+            break;
+        }
+        case 'a':
+            if (rest.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive)) {
+                s.fixed += 2;
+                i += 4;
+            } else {
+                ++s.fixed;
+            }
+            break;
+        case 'g':
+            if (rest.startsWith(QLatin1String("general"), Qt::CaseInsensitive)) {
+                s.general = true;
+                i += 6;
+            } else {
+                ++s.fixed;
+            }
+            break;
+        default: ++s.fixed;
+        }
+    }
+    // Each comma behind the last digit shows the value in thousands once more.
+    s.power -= 3 * commas;
+    return s;
+}
+
+// Characters that a value without its sign takes in a section.
+int sectionLength(const NumberSection& s, double magnitude)
+{
+    char buf[64];
+    // A value too long for the buffer gives the buffer's end, which is long enough for both uses.
+    if (s.general) {
+        // The fixed form, as the shortest one would make 1e+09 of 1000000000.
+        const auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed);
+        return s.fixed + std::min(int(r.ptr - buf), kGeneralChars);
+    }
+    if (!s.digits) return s.fixed;
+    if (s.exponent) return s.fixed + s.minDigits + s.decimals;
+    const int decimals = std::min(s.decimals, kMaxDecimals);
+    const auto r = std::to_chars(buf, buf + sizeof buf, magnitude * std::pow(10.0, s.power),
+                                 std::chars_format::fixed, decimals);
+    int whole = int(r.ptr - buf) - (decimals ? decimals + 1 : 0);
+    // "#.00" shows 0.5 as ".50".
+    if (whole == 1 && buf[0] == '0') whole = 0;
+    whole = std::max(whole, s.minDigits);
+    if (s.grouped && whole > 0) whole += (whole - 1) / 3;
+    return s.fixed + whole + decimals;
+}
+
+// The part of a look that decides how wide its numbers are.
+struct NumberLook {
+    std::vector<NumberSection> sections;   // never empty
+    bool conditions = false;               // some section has a condition
+    double scale = 1;                      // font size in relation to the default one
+};
+
+NumberLook readNumberLook(const Format& f)
+{
+    NumberLook look;
+    const QString code = f.numFormat.isEmpty() ? QStringLiteral("General") : f.numFormat;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        look.sections.push_back(readSection(code, i));
+        if (look.sections.back().condition) look.conditions = true;
+    }
+    look.scale = shownFontSize(f) / kDefaultFontSize;
+    return look;
+}
+
+// The column width, in characters of the default font, that shows a number in full.
+double numberWidth(const NumberLook& look, double value)
+{
+    const std::vector<NumberSection>& sections = look.sections;
+    const double magnitude = std::abs(value);
+    int length = 0;
+    if (look.conditions) {
+        // The longest section will do for whichever the conditions choose.
+        for (const NumberSection& s : sections) length = std::max(length, sectionLength(s, magnitude));
+        if (value < 0) ++length;
+    } else if (value < 0) {
+        // A section for negative values brings its own sign or brackets.
+        length = sections.size() > 1 ? sectionLength(sections[1], magnitude) : sectionLength(sections[0], magnitude) + 1;
+    } else {
+        length = sectionLength(sections[value == 0 && sections.size() > 2 ? 2 : 0], magnitude);
+    }
+    return length * look.scale;
+}
 
 // A column width in characters as the spreadsheet stores it (whole pixels of
 // the default font's 7-pixel digits with 5 pixels of padding).
@@ -343,6 +537,7 @@
         put(row, col, xf, Cell::Text, 0, sharedText(text.left(kMaxCellText)));
     }
 
+    std::map<int, double> columnWidths(const Sheet& s, const std::vector<Cell>& cells) const;
     QByteArray sheetXml(Sheet& s, bool selected) const;
     QByteArray stylesXml() const;
     QByteArray sharedTextsXml() const;
@@ -351,6 +546,35 @@
     QByteArray workbookRelsXml() const;
     bool writePackage();
 };
+
+// The widths set by the caller, and for other columns the width their widest number or date needs
+// if the default one is too narrow for it. Text is left alone: it stays readable when cut.
+std::map<int, double> Writer::Impl::columnWidths(const Sheet& s, const std::vector<Cell>& cells) const
+{
+    // By look index, so the default format comes first.
+    std::vector<NumberLook> numberLooks{readNumberLook(Format{})};
+    for (const Format* look : looks) numberLooks.push_back(readNumberLook(*look));
+
+    // First cells of the ranges merged across columns: a number there has the whole range for
+    // itself and says nothing about its own column.
+    std::vector<std::pair<int, int>> spread;
+    for (const Merge& m : s.merges)
+        if (m.lastCol > m.firstCol) spread.emplace_back(m.firstRow, m.firstCol);
+    std::sort(spread.begin(), spread.end());
+
+    std::map<int, double> needed;
+    for (const Cell& c : cells) {
+        if (c.kind != Cell::Number || s.widths.count(c.col)) continue;
+        if (std::binary_search(spread.begin(), spread.end(), std::pair<int, int>(c.row, c.col))) continue;
+        double& width = needed[c.col];
+        width = std::max(width, numberWidth(numberLooks[size_t(c.xf)], c.number));
+    }
+
+    std::map<int, double> widths = s.widths;
+    for (const auto& [col, w] : needed)
+        if (w > kDefaultColWidth) widths.emplace(col, std::min(w, kMaxColWidth));
+    return widths;
+}
 
 // Builds the XML of one sheet and uses up its cell records on the way: a second call for the same
 // sheet would find no cells.
@@ -398,11 +622,12 @@
     }
     x << "\"/><sheetViews><sheetView " << (selected ? "tabSelected=\"1\" " : "")
       << "workbookViewId=\"0\"/></sheetViews><sheetFormatPr defaultRowHeight=\"15\"/>";
-    // The element is left out when no width is set, because the format requires at least one col
-    // inside cols; mergeCells below is handled alike.
-    if (!s.widths.empty()) {
+    // The element is left out when every column keeps the default width, because the format
+    // requires at least one col inside cols; mergeCells below is handled alike.
+    const std::map<int, double> widths = columnWidths(s, cells);
+    if (!widths.empty()) {
         x << "<cols>";
-        for (const auto& [col, w] : s.widths) {
+        for (const auto& [col, w] : widths) {
             x << "<col min=\"" << col << "\" max=\"" << col << "\" width=\"";
             x.number(storedWidth(w)) << "\" customWidth=\"1\"/>";
         }
@@ -513,7 +738,7 @@
         if (f.italic) one << "<i/>";
         if (f.underline) one << "<u/>";
         one << "<sz val=\"";
-        one.number(f.fontSize > 0 ? f.fontSize : 11) << "\"/>";
+        one.number(shownFontSize(f)) << "\"/>";
         if (f.fontColor.isValid()) {
             one << "<color rgb=\"";
             one.rgb(f.fontColor) << "\"/>";
@@ -857,6 +1082,8 @@
     // Row 1 is always valid, so this tests just the column and that a sheet exists; setRowHeight()
     // does the same with column 1.
     if (!d->cell(1, col)) return;
+    // A width set here stands as given, even if a number in the column does not fit; only columns
+    // without one are fitted to their numbers on closing.
     d->sheets[size_t(d->current)].widths[col] = characters;
 }
 
